Simplify how a language word is turned into a lexer in the highlighter's language table. Today the lookup finds a row in one container and then uses its index to fetch the lexer from a second container, so correctness depends on the two staying in step. Plain text is described separately, with its name written once among its words and again where its lexer is built, and it is matched by its own rule. Keep each language's words together with its lexer, and describe and match plain text the same way as any language. Lookup results, their order and pointer lifetimes must not change.

The lookup in `lexerFor` currently works across two containers. It walks `kLexers` with an index `i`, compares the lower-cased word with the row's name and aliases, and then returns `&r.lexers[i]` from the registry's deque. The match happens in the table and the result comes from somewhere else, and the only link between them is that both are in the same order. The comment above `Registry` has to say this outright: lexer `i` is built from `kLexers[i]`, and `lexerFor` relies on it.

That is correct today, because the constructor appends exactly one `Lexer` per row. It is still a fragile arrangement. If someone skips a row while filling the deque, or puts another lexer in front, the code still compiles and a word quietly resolves to the wrong language. The comment even gives keeping the indices in step as a reason for holding the plain lexer outside the deque. I would rather have a structure in which the mismatch cannot arise than a comment that warns about it.

Plain text has a related problem. Its lexer is built as `Lexer plain{"text", ""}`, while its words are in a separate string, `kPlainWords`, which starts with "text" again. The canonical name is therefore written twice, and nothing ties the two together. The matching is also written twice: plain text calls `hasWord` on one list that includes the name, whereas a language compares its name first and then calls `hasWord` on its aliases. A `LexerRow` already has the three fields plain text needs: a name, a file, which can be empty, and a list of aliases.

So I pair each row with the lexer built from it in a small struct, `LexerEntry`, and let that struct answer whether a word names it. The registry then holds a deque of entries plus one entry for plain text, which is built from a row of its own called `kPlainRow`. `lexerFor` asks the plain entry first and then each of the others, and returns the address of the lexer inside the entry that matched. The index disappears, and the rule for matching a name or alias is written in one place.

I considered adding plain text to `kLexers` itself, which would remove the separate test in `lexerFor`. However, `lexers()` promises every lexer except plain text, so it would then need a filter, and that only moves the special case. I also considered keeping both containers and merely moving the comparison into a helper, but then the dependency on the index would remain. Adding the aliases to `Lexer` is not an option either, because that class is declared in the public header, and the aliases matter only to the lookup.

Two examples show that the results stay the same. For "none", the present code finds the last of the seven words in `kPlainWords` and returns `&plainText()`. In the new code, the plain entry compares "none" with its name "text", fails, finds "none" as the last of its six aliases, and `lexerFor` returns the same `&plainText()`. For "C++", the word is lowered to "c++". The present loop passes the "c" row, stops at the "cpp" row and returns the deque element with that index. The new loop passes the "c" entry in the same way, stops at the "cpp" entry and returns the lexer stored in it.

Order matters in two places, and I keep both. Plain text is still tested before the languages, so `chooseLexer` gets a lexer for "none" or "text" and does not go on to analyse the code. The deque is still filled in the order of `kLexers`, so the first matching row wins as before, and `lexers()` returns its pointers in the same sequence.

Lifetimes need a check, because callers hold on to these pointers. The entries are in a deque and are only appended during construction, so the address of a lexer inside an entry is as stable as the address of a deque element is now. Each entry refers to its row by reference. That is safe because `kLexers` and `kPlainRow` are both namespace-scope constants, and an entry is only ever built from one of them. The registry itself is still never destroyed.

The cost is roughly what it was. The search is still linear, although it now steps through larger elements and follows a reference to reach the words. For a list of this size I do not expect that to matter, but the benchmark calls `lexerFor` directly, so it can be checked there.

The existing tests already pin down the main points: "text" gives the address of `plainText()`, and the name of each lexer in `lexers()` leads back to that same lexer. What I would also want covered is that each of the other six plain words gives `&plainText()`, in mixed case as well, since those words move into a different field. The comments that describe the index have to change too, both at the top of the file and above `Registry`, because they would otherwise explain a dependency that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of known languages and turns a language word into a lexer. On first use the
- * table is expanded into a registry with one Lexer per row, in row order, plus a separate lexer
- * for plain text; the registry is not changed after that. lexerFor searches the table and uses the
- * row's index to reach the Lexer, so callers get pointers into the registry, not copies.
+ * table is expanded into a registry with one entry per row, in row order, plus a separate entry
+ * for plain text; the registry is not changed after that. An entry holds its row together with the
+ * Lexer built from it. lexerFor searches the entries and returns the Lexer of the one that
+ * matches, so callers get pointers into the registry, not copies.
  * chooseLexer puts the lookup first, then analysis of the code, then plain text.
  */
 #include <algorithm>
@@ -114,8 +115,11 @@
     {"manifest", "manifest.lang", ""},
 });
 
-// Words for "do not highlight": they must not fall through to content analysis.
-constexpr std::string_view kPlainWords = "text txt plain plaintext nohighlight no-highlight none";
+// Plain text, described like a language but without a definition file. Its words mean "do not
+// highlight": they must not fall through to content analysis. The row is not part of kLexers,
+// because lexers() does not list plain text.
+constexpr LexerRow kPlainRow{"text", "",
+                             "txt plain plaintext nohighlight no-highlight none"};
 
 // Changes A to Z whatever the locale is; bytes of UTF-8 letters pass through unchanged. For 'C'
 // the sum is 67 - 65 + 97 = 99, which is 'c'.
@@ -137,16 +141,30 @@
   return false;
 }
 
-// Lexer i is built from kLexers[i], and lexerFor relies on that to turn a row index into a lexer.
-// The plain lexer stays outside the deque, which keeps the indices in step and leaves it out of
-// lexers().
+// A row together with the Lexer built from it, so that a match on the row's words leads straight
+// to the Lexer. The row is held by reference and must live as long as the entry; kLexers and
+// kPlainRow are constants, so theirs do.
+struct LexerEntry {
+  const LexerRow& row;
+  Lexer lexer;
+
+  explicit LexerEntry(const LexerRow& source)
+      : row(source), lexer(std::string(source.name), std::string(source.file)) {}
+
+  // Whether the word, already in lower case, is the row's name or one of its aliases.
+  bool answersTo(std::string_view word) const {
+    return row.name == word || hasWord(row.aliases, word);
+  }
+};
+
+// One entry for each row of kLexers, in row order. The plain entry stays outside the deque, which
+// leaves it out of lexers().
 struct Registry {
-  std::deque<Lexer> lexers;  // deque: pointers stay valid
-  Lexer plain{"text", ""};
+  std::deque<LexerEntry> entries;  // deque: pointers stay valid
+  LexerEntry plain{kPlainRow};
 
   Registry() {
-    for (const LexerRow& row : kLexers)
-      lexers.emplace_back(std::string(row.name), std::string(row.file));
+    for (const LexerRow& row : kLexers) entries.emplace_back(row);
   }
 };
 
@@ -165,7 +183,7 @@
 }  // namespace
 
 const Lexer& plainText() {
-  return registry().plain;
+  return registry().plain.lexer;
 }
 
 const Lexer* lexerFor(std::string_view word) {
@@ -175,13 +193,13 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), lowerAscii);
   // Returns a lexer and not nullptr, so that chooseLexer stops here for "none" or "text" and does
   // not analyse the code.
-  if (hasWord(kPlainWords, lower)) return &plainText();
   const Registry& r = registry();
-  for (std::size_t i = 0; i < kLexers.size(); ++i) {
+  if (r.plain.answersTo(lower)) return &r.plain.lexer;
+  for (const LexerEntry& entry : r.entries) {
     // The first matching row wins, so an alias repeated in a later row would have no effect. "C++"
     // arrives as "c++", fails on the "c" row, whose only alias is "h", and matches an alias of
     // "cpp".
-    if (kLexers[i].name == lower || hasWord(kLexers[i].aliases, lower)) return &r.lexers[i];
+    if (entry.answersTo(lower)) return &entry.lexer;
   }
   return nullptr;
 }
@@ -190,7 +208,7 @@
 // vector.
 std::vector<const Lexer*> lexers() {
   std::vector<const Lexer*> all;
-  for (const Lexer& lexer : registry().lexers) all.push_back(&lexer);
+  for (const LexerEntry& entry : registry().entries) all.push_back(&entry.lexer);
   return all;
 }
 
